The language map fuzz target exercises only part of how a map can be written. JSON is read back only from the compact text. XML is saved only beautified, with the entries under a tag made for them. A loss in indented JSON, JSON escaped to ASCII, XML saved without beautifying, or entries written straight into an element that already has another child would go unnoticed. Every map the target checks should also make the round trip through these forms, with the limits for malformed UTF-8 and unstorable texts kept. Existing inputs must keep their meaning and their present checks.

`CheckRoundTrips` takes the compact JSON of the map as `expected`, parses it, reads it into a second map and compares. It then builds a document, calls `AMap.ToXml("texts", true, root)`, saves with `doc.saveToString(true)`, loads the result and compares again. Both boolean arguments are literals, so one combination of four is ever tried. On the JSON side, the only text that is read back is `expected` itself.

The other combinations are real ways to write a map. `ToXml` has a mode without a tag of its own, where the entries go directly under the parent, and `saveToString` can write without beautifying. The JSON model offers `Format` for indented text and `EncodeAbove127` for pure ASCII output. An error confined to one of these would pass this target today, because none of them is reached from these lines.

One option is to let spare bits of the first input byte choose the form. I decide against it, because an existing input with such a bit set would then lose the beautified, tagged check it gets now, and inputs without the bits would never reach the new forms. Running every form on every map keeps the meaning of the input bytes and makes the new checks apply to existing inputs at once. The price is four XML round trips and three JSON round trips per map instead of one of each. I accept that cost, since maps from fuzz inputs are probably small.

To run several forms without repeating the body, I split the function. `CheckJsonText` reads one JSON text and compares the resulting map with the expected compact text. `CheckXmlForm` does the same for one XML form, with `ACreateTag` and `ABeautify` as parameters. `CheckRoundTrips` then only lists the forms. The comparison still goes through `JsonOf`, so the order of the entries counts as well as their content.

The form without a tag needs a parent that can be found again after loading. I make an element named `texts` under the root, give it a child named `other`, and let the map write its entries beside that child. This is closer to an owner that keeps its texts among other data. It also settles the empty map: `FromXml` treats an element without children as a single entry, whereas an element with children becomes the map of its `lang` children that have an `id`. With `other` present, an empty map therefore has to come back empty by the second rule.

Malformed UTF-8 needs care. The present code returns before the XML part when a key or value fails `Utf8Validate`, because such text reads back as U+FFFD. The escaped JSON belongs behind the same guard, since a `\u` escape names a character and cannot name a stray byte. The indented JSON stays in front of the guard, next to the compact one, because it should differ from the compact text only in its layout. The comment above the loop has to give both reasons.

Texts that XML cannot hold are still refused with `EMz_XmlStoringError`, and the handler still returns. That return now leaves only the one XML form, so the remaining forms are tried too and each may refuse in its turn. I do not demand that all forms refuse alike, because the target has never stated that rule. Any other exception still escapes, as it does now.

Take a map with the single entry `de-de` and the text `Grüße`. Today it is read back from `{"Values":[{"Key":"de-de","Value":"Grüße"}]}` and from one beautified document. With the new code, the same JSON is also read from its indented layout and from a text where `ü` and `ß` are `\u` escapes, and the XML is read from four documents. Each result must give the same compact text again. For an empty map, the two documents without a created tag contain `texts` with just `other` inside, and the expected text is `{"Values":[]}`.

This file is itself the test, so the things to pin down are the comparisons it makes. Useful seeds are an empty map, a text above U+FFFF that needs a surrogate pair in the escaped JSON, a text holding `]]>`, and a text with a NUL that the XML forms refuse. The description at the top of the file speaks of two forms and promises the round trip for either, so it should now name the forms covered and the two limits on them.

@@ -1,6 +1,9 @@
 // libFuzzer target for the language map's two forms. The first byte picks the form; the rest
 // is an XML document (every element is read as a map) or a JSON text. Whatever the input, a
-// map written and read back in either form has the same entries.
+// map written and read back has the same entries, whichever way it is written: as compact or
+// indented JSON and, when its texts are valid UTF-8, as JSON escaped to ASCII and as XML,
+// beautified or not, under a tag of its own or beside another child of an existing element
+// (unless XML cannot hold the texts at all).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +25,32 @@
   return json->ToJSON();
 }
 
-void CheckRoundTrips(TQuorvelLanguageMap& AMap) {
-  const std::string expected = JsonOf(AMap);
-  TOwned<TJSONValue> parsed(TJSONObject::ParseJSONValue(expected, true));
+// AText, read into a new map, gives the entries of AExpected (the map's compact JSON).
+void CheckJsonText(const std::string& AText, const std::string& AExpected) {
+  TOwned<TJSONValue> parsed(TJSONObject::ParseJSONValue(AText, true));
   TQuorvelLanguageMap fromJson;
   fromJson.FromJSON(dynamic_cast<TJSONObject*>(parsed.get()));
-  if (JsonOf(fromJson) != expected) std::abort();
+  if (JsonOf(fromJson) != AExpected) std::abort();
+}
 
-  // The XML form carries text as it is: malformed UTF-8 reads back as U+FFFD.
-  for (const auto& pair : AMap)
-    if (!Utf8Validate(pair.Key) || !Utf8Validate(pair.Value)) return;
+// The map, saved as XML in one form and loaded again, gives the entries of AExpected.
+void CheckXmlForm(TQuorvelLanguageMap& AMap, const std::string& AExpected, bool ACreateTag,
+                  bool ABeautify) {
   TMz_XmlDocument doc;
   auto* root = New<TMz_XmlElement>(&doc, nullptr, "", "xml");
   root->setKind(mzDocument);
   doc.setRoot(root);
-  AMap.ToXml("texts", true, root);
+  if (ACreateTag) {
+    AMap.ToXml("texts", true, root);
+  } else {
+    // An element that holds more than the entries; its other child is no part of the map.
+    auto* owner = New<TMz_XmlElement>(&doc, root, "", "texts");
+    New<TMz_XmlElement>(&doc, owner, "", "other");
+    AMap.ToXml("texts", false, owner);
+  }
   std::string saved;
   try {
-    saved = doc.saveToString(true);
+    saved = doc.saveToString(ABeautify);
   } catch (const EMz_XmlStoringError&) {
     return;  // texts that no XML form can hold are refused, not written
   }
@@ -47,7 +58,22 @@
   again.loadFromString(saved);
   TQuorvelLanguageMap fromXml;
   fromXml.FromXml(dynamic_cast<TMz_XmlElement*>(again.root())->find("texts"));
-  if (JsonOf(fromXml) != expected) std::abort();
+  if (JsonOf(fromXml) != AExpected) std::abort();
+}
+
+void CheckRoundTrips(TQuorvelLanguageMap& AMap) {
+  const std::string expected = JsonOf(AMap);
+  CheckJsonText(expected, expected);
+  TOwned<TJSONObject> json(AMap.ToJSON());
+  CheckJsonText(json->Format(), expected);
+
+  // A \u escape cannot name a malformed byte, and the XML form carries text as it is:
+  // malformed UTF-8 reads back as U+FFFD.
+  for (const auto& pair : AMap)
+    if (!Utf8Validate(pair.Key) || !Utf8Validate(pair.Value)) return;
+  CheckJsonText(json->ToJSON(TJSONOutputOptions::EncodeAbove127), expected);
+  for (const bool createTag : {true, false})
+    for (const bool beautify : {true, false}) CheckXmlForm(AMap, expected, createTag, beautify);
 }
 
 }  // namespace
